The tests for UzantiMetotlar leave parts of its documented behaviour open. The key test scripts and asks for P alone, so a MetotKontrol that ignored its key argument would still pass. Printing single values is unchecked, as are null objects and null pointers in printed lists. Nothing shows that ObjeAc and ObjeKapa set the flag rather than flip it, that RastgeleElemanSec refers into the caller's list, or that ObjeUret works with an angle and a parent but no name. Please cover these cases and keep the present checks, so that a regression in them is caught.

The weakest spot is the key test. TusKaynagi holds a single std::vector<bool> and calls KeyPress and KeyRelease with eng::Key::P written into Poll, and TusSayaci passes the same eng::Key::P to MetotKontrol. The source and the question therefore always agree. If the helper always looked at P, or at whether any key went down, the counts {0, 1, 1, 1, 1, 2, 2} would come out just the same.

To tell keys apart, I need a source that can drive more than one of them and a counter that can be told which key to ask about. I make basili a std::map from eng::Key to a list of frames, and I let TusSayaci take its key through the constructor. AddComponent forwards its arguments to the component's constructor, so the counter can be created inside the scene builder as it is now.

The alternative is a second source class and a second counter class for another key. That would duplicate the edge detection in Poll, which is the one piece of logic in these fixtures that can be wrong. Running the same comparison of simdi and once inside a loop over the map keeps it in one place. The frame counter has to advance once per poll and not once per key, so ++kare stays after the loop.

The host also has a scripted input of its own with a TapKey call. I do not use it here, because a tap says little about a key that stays down over several frames. The overlap of a held key with a fresh press is exactly what I want to describe, and a list of booleans per frame expresses it directly.

The existing key test keeps its press pattern and its expected counts. Only its setup changes: the list of frames becomes a local vector, which is stored under eng::Key::P and also bounds the loop. If the loop kept using kaynak.basili.size(), it would now count keys instead of frames. It would then run a single step where seven are needed.

The new key test scripts P as up, down, down, down, up, down and R as up, up, down, up, up, down, while Q has no script at all. With one counter for each key, the triples in the order P, Q, R should be {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1} and {2, 0, 2}. Frame 2 is the telling one, because R goes down while P is merely held. A helper that reacted to any key going down would raise all three counters there, including the one for Q.

Frame 5 covers the other overlap, in which both keys go down together. Both counters must rise, so one press must not hide the other. As in the existing key test, the engine has to be pointed back at the host's input before the local source is destroyed, because the engine does not own its source.

For printing, the present test covers optional strings and integers in lists. The header has separate branches for text, booleans, vectors, pointers and Ref, and print is a public entry point with no check. I add one test that prints a literal, a negative number, both booleans and a Vec3. It expects one log entry for each call, containing selam, -17, True, False and vec3(1.000000, 2.500000, -3.000000) in that order.

I search for the text inside each entry instead of comparing the whole entry. The log may put a level in front of the message, and the existing list checks already allow for that by using find. Adding an exact comparison would tie these tests to the log's format, which is not the helper's concern.

Null elements in lists deserve their own test, because Metin treats them in three different branches. A list with a null Ref followed by the object kutu should read {, kutu}, a list with a null int pointer and a pointer to 7 should read {, 7}, and a list with the C string a and a null one should read {a, }. A mistake in the Ref branch would throw MissingReference, and one in the pointer branches would dereference null. The log is cleared after the scene is set up, so that only the three list entries are counted.

ObjeAc and ObjeKapa appear in the toggle test only where the flag really has to change. There, a version that flips gives the same answer as one that sets. Calling ObjeAc on a new object, which starts active, separates the two: setting leaves activeSelf true, while flipping makes it false. Calling ObjeKapa twice does the same for the other direction, since two flips would end where they began.

RastgeleElemanSec returns a const reference, and the present check on the single-element list compares only the value 9. I add a comparison of addresses with tek[0], which fails if the result ever refers to something other than the caller's element. It needs no randomness, because a list of one element leaves only one possible pick.

The present ObjeUret checks use the call with a name and the call with a position alone, so the form with an angle and a parent but no name goes unused. I give it a parent at y = -4 with scale 0.5. A position of (1, 2, 3) taken as local would then land at (0.5, -3, 1.5), so a mix-up is easy to see. An angle of -90 has to turn +z to -x, which also pins the sign. I leave the parent unrotated, because the header promises a world position but does not say the same of the angle.

In the same test I make a second clone from the same prefab and count how often the builder runs. Two calls must give two builds, two different objects and two children under the parent. I do not assert the name of these clones, because the header says nothing about it for this form. No check is loosened, and the comment at the top is brought in line with the wider scope.

@@ -1,12 +1,13 @@
 /*
- * Exercises the general helpers of UzantiMetotlar: toggling objects, printing lists, random picks,
- * key-triggered calls and cloning prefabs. Most of the checks call a helper and look at the result
- * at once, but the key test needs a scripted input source, a component that calls the helper in
- * its update, and a host stepped frame by frame. Printed lists are read back from the captured
- * log, which is cleared first.
+ * Exercises the general helpers of UzantiMetotlar: switching objects, printing values and lists,
+ * random picks, key-triggered calls and cloning prefabs. Most of the checks call a helper and look
+ * at the result at once, but the key tests need an input source scripted per key, components that
+ * call the helper in their update, and a host stepped frame by frame. Printed text is read back
+ * from the captured log, which is cleared first.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -44,6 +45,19 @@
 
     UzantiMetotlar::ObjeAc(parent);
     EXPECT_TRUE(obje->activeInHierarchy());
+}
+
+TEST(UzantiMetotlar, ObjeAcAndObjeKapaSetTheFlagInsteadOfFlippingIt) {
+    eng::HeadlessHost host;
+    host.LoadScene([] {});
+    auto obje = eng::SceneObject::Create("obje");
+    // The object is already on, so a flip would switch it off here.
+    UzantiMetotlar::ObjeAc(obje);
+    EXPECT_TRUE(obje->activeSelf());
+    // Two flips would end where they began.
+    UzantiMetotlar::ObjeKapa(obje);
+    UzantiMetotlar::ObjeKapa(obje);
+    EXPECT_FALSE(obje->activeSelf());
 }
 
 TEST(UzantiMetotlar, ListYazdirWritesOneEntryWithEmptyPlacesForAbsentElements) {
@@ -62,6 +76,38 @@
     EXPECT_NE(satirlar[2].find("{4, 5}\n"), std::string::npos) << satirlar[2];
 }
 
+TEST(UzantiMetotlar, ListYazdirLeavesEmptyPlacesForNullObjectsAndPointers) {
+    eng::HeadlessHost host;
+    host.LoadScene([] {});
+    auto kutu = eng::SceneObject::Create("kutu");
+    const int yedi = 7;
+    eng::Log::ClearCaptured();
+    UzantiMetotlar::ListYazdir(std::vector<eng::Ref<eng::SceneObject>>{nullptr, kutu});
+    UzantiMetotlar::ListYazdir(std::vector<const int*>{nullptr, &yedi});
+    UzantiMetotlar::ListYazdir(std::vector<const char*>{"a", nullptr});
+    const std::vector<std::string> satirlar = eng::Log::Captured();
+    ASSERT_EQ(satirlar.size(), 3u);
+    // Objects are printed by name, pointers by the value they point at.
+    EXPECT_NE(satirlar[0].find("{, kutu}\n"), std::string::npos) << satirlar[0];
+    EXPECT_NE(satirlar[1].find("{, 7}\n"), std::string::npos) << satirlar[1];
+    EXPECT_NE(satirlar[2].find("{a, }\n"), std::string::npos) << satirlar[2];
+}
+
+TEST(UzantiMetotlar, PrintWritesOneEntryPerValue) {
+    eng::Log::ClearCaptured();
+    UzantiMetotlar::print("selam");
+    UzantiMetotlar::print(-17);
+    UzantiMetotlar::print(true);
+    UzantiMetotlar::print(false);
+    UzantiMetotlar::print(eng::Vec3(1.0f, 2.5f, -3.0f));
+    const std::vector<std::string> beklenen{"selam", "-17", "True", "False",
+                                            "vec3(1.000000, 2.500000, -3.000000)"};
+    const std::vector<std::string> satirlar = eng::Log::Captured();
+    ASSERT_EQ(satirlar.size(), beklenen.size());
+    for (std::size_t i = 0; i < beklenen.size(); ++i)
+        EXPECT_NE(satirlar[i].find(beklenen[i]), std::string::npos) << satirlar[i];
+}
+
 TEST(UzantiMetotlar, RastgeleElemanSecReachesEveryElementAndNoOther) {
     const std::vector<std::string> liste{"bir", "iki", "uc"};
     std::set<std::string> gorulen;
@@ -72,32 +118,38 @@
     EXPECT_EQ(gorulen, std::set<std::string>(liste.begin(), liste.end()));
     const std::vector<int> tek{9};
     EXPECT_EQ(UzantiMetotlar::RastgeleElemanSec(tek), 9);
+    // The result refers to the element in the caller's list, not to a copy.
+    EXPECT_EQ(&UzantiMetotlar::RastgeleElemanSec(tek), &tek[0]);
     // A caller's empty list is a clear error, not a read past the end.
     EXPECT_THROW(UzantiMetotlar::RastgeleElemanSec(std::vector<int>{}), std::out_of_range);
 }
 
-// Holds a key down from one frame to another, as a keyboard would.
+// Holds keys down from one frame to another, as a keyboard would.
 class TusKaynagi : public eng::InputSource {
 public:
-    std::vector<bool> basili;  // per frame
+    std::map<eng::Key, std::vector<bool>> basili;  // per key, then per frame
     std::size_t kare = 0;
     // Compares this frame with the one before and reports changes alone, so a held key gives one
-    // press and no repeats. Frames past the end of the list count as released.
+    // press and no repeats. Frames past the end of a key's list count as released.
     void Poll(eng::InputState& state) override {
-        const bool simdi = kare < basili.size() && basili[kare];
-        const bool once = kare > 0 && kare - 1 < basili.size() && basili[kare - 1];
-        if (simdi && !once) state.KeyPress(eng::Key::P);
-        if (!simdi && once) state.KeyRelease(eng::Key::P);
+        for (const auto& [tus, kareler] : basili) {
+            const bool simdi = kare < kareler.size() && kareler[kare];
+            const bool once = kare > 0 && kare - 1 < kareler.size() && kareler[kare - 1];
+            if (simdi && !once) state.KeyPress(tus);
+            if (!simdi && once) state.KeyRelease(tus);
+        }
         ++kare;
     }
 };
 
-// Counts how often the helper runs its callback when asked once per frame.
+// Counts how often the helper runs its callback when asked about one key once per frame.
 class TusSayaci : public eng::Component {
 public:
+    explicit TusSayaci(eng::Key key) : tus(key) {}
+    eng::Key tus;
     int sayi = 0;
     void Update() override {
-        UzantiMetotlar::MetotKontrol(eng::Key::P, [this] { ++sayi; });
+        UzantiMetotlar::MetotKontrol(tus, [this] { ++sayi; });
     }
 };
 
@@ -105,13 +157,15 @@
     eng::HeadlessHost host;
     TusKaynagi kaynak;
     // Two presses: one held for frames 1 to 3, one for frame 5 alone.
-    kaynak.basili = {false, true, true, true, false, true, false};
+    const std::vector<bool> basili{false, true, true, true, false, true, false};
+    kaynak.basili[eng::Key::P] = basili;
     host.engine().SetInputSource(&kaynak);
     eng::Ref<TusSayaci> sayac;
-    host.LoadScene([&] { sayac = eng::SceneObject::Create("s")->AddComponent<TusSayaci>(); });
+    host.LoadScene(
+        [&] { sayac = eng::SceneObject::Create("s")->AddComponent<TusSayaci>(eng::Key::P); });
     std::vector<int> sayilar;
     // Each step polls the source once, so frame i of the host matches entry i of the list.
-    for (std::size_t i = 0; i < kaynak.basili.size(); ++i) {
+    for (std::size_t i = 0; i < basili.size(); ++i) {
         host.Step();
         sayilar.push_back(sayac->sayi);
     }
@@ -120,6 +174,31 @@
     EXPECT_EQ(sayilar, (std::vector<int>{0, 1, 1, 1, 1, 2, 2}));
     // kaynak is declared after host and destroyed before it, so the engine is pointed back at the
     // host's own input first.
+    host.engine().SetInputSource(&host.input());
+}
+
+TEST(UzantiMetotlar, MetotKontrolAnswersOnlyToTheKeyItIsGiven) {
+    eng::HeadlessHost host;
+    TusKaynagi kaynak;
+    // R goes down while P is held, and both go down together in frame 5. Q stays up throughout.
+    kaynak.basili[eng::Key::P] = {false, true, true, true, false, true};
+    kaynak.basili[eng::Key::R] = {false, false, true, false, false, true};
+    host.engine().SetInputSource(&kaynak);
+    eng::Ref<TusSayaci> p, q, r;
+    host.LoadScene([&] {
+        auto obje = eng::SceneObject::Create("s");
+        p = obje->AddComponent<TusSayaci>(eng::Key::P);
+        q = obje->AddComponent<TusSayaci>(eng::Key::Q);
+        r = obje->AddComponent<TusSayaci>(eng::Key::R);
+    });
+    std::vector<std::vector<int>> sayilar;
+    for (int i = 0; i < 6; ++i) {
+        host.Step();
+        sayilar.push_back({p->sayi, q->sayi, r->sayi});
+    }
+    EXPECT_EQ(sayilar, (std::vector<std::vector<int>>{
+                           {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {2, 0, 2}}));
+    // The engine must not keep pointing at kaynak, which is destroyed before the host.
     host.engine().SetInputSource(&host.input());
 }
 
@@ -153,4 +232,26 @@
     EXPECT_EQ(serbest->name(), "kutu");
 }
 
+TEST(UzantiMetotlar, ObjeUretWithoutANameTurnsAndParentsEachClone) {
+    eng::HeadlessHost host;
+    host.LoadScene([] {});
+    auto parent = eng::SceneObject::Create("parent");
+    // As above, (1, 2, 3) taken as local would land elsewhere, at (0.5, -3, 1.5).
+    parent->transform()->SetPosition(eng::Vec3(0.0f, -4.0f, 0.0f));
+    parent->transform()->SetLocalScale(eng::Vec3(0.5f));
+    int kurulus = 0;
+    const eng::Prefab sablon("kutu", [&kurulus](eng::Ref<eng::SceneObject>) { ++kurulus; });
+
+    auto ilk = UzantiMetotlar::ObjeUret(sablon, eng::Vec3(1.0f, 2.0f, 3.0f), -90.0f,
+                                        parent->transform());
+    auto ikinci = UzantiMetotlar::ObjeUret(sablon, eng::Vec3(0.0f), 0.0f, parent->transform());
+    EXPECT_TRUE(eng::math::Equal(ilk->transform()->position(), eng::Vec3(1.0f, 2.0f, 3.0f)));
+    // A negative angle turns +z towards -x; the wrong sign would give +x.
+    EXPECT_TRUE(eng::math::Equal(ilk->transform()->forward(), eng::Vec3(-1.0f, 0.0f, 0.0f)));
+    // Each call builds an object of its own under the same parent.
+    EXPECT_EQ(kurulus, 2);
+    EXPECT_FALSE(ilk == ikinci);
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+}
+
 }  // namespace
